The test server promises that HEAD gets the headers of the GET answer without a body, but the self-test has no case for a HEAD request. A server that sent the body anyway, or announced a different length, could go unnoticed and mislead client tests that probe a file before downloading it. The self-test should check the HEAD answer on the wire, and that the connection still works afterwards.

TestHttpServer documents that HEAD gets the GET answer's headers without a body and that connections are kept alive between requests unless the client or the answer closes them. The slots around blockingRawClient() and stopWithStalledConnection() cover raw clients and stopping, but none of them is about HEAD. That matters because the two halves of the promise pull against each other: the answer must announce a length and then send no bytes for it. A mistake there leaves stray bytes on a connection that the next answer also uses.

I add one slot next to the other wire-level tests and use a blocking QTcpSocket rather than a QNetworkAccessManager. A network client may hide surplus bytes or treat a HEAD sent as a custom verb differently, which would still have to be checked, whereas the socket shows exactly what the server wrote. The route is an ordinary ok() answer with withChecksums(), so there is a header besides Content-Length that only comes out right when it belongs to the real body.

The HEAD answer cannot be read with readAnswer(), because that function goes by Content-Length and would wait for bytes that must not come. The test therefore collects data until the blank line. For the text "flash file contents\n", which is 20 bytes long, the head has to contain "Content-Length: 20" and the SHA-1 of those 20 bytes, and what was read has to end at the blank line. If the server wrongly sent the body together with the head, the data would end in "contents\n" and the endsWith() check would fail.

That check alone misses a body that arrives a moment later. Waiting a fixed time for silence would slow down every good run and still prove little, so I send a GET on the same socket and compare its whole answer with status 200 and the body. Late bytes would then sit in front of the second status line. With this text the first line would become "flash file contents", whose second word is "file" and not a number, so the status could not be read as 200. A body without spaces or a line feed would be a poor choice: "hello" would give "helloHTTP/1.1 200 OK", where the second word is still 200. The text is chosen for that reason, and a comment says so.

Finally, the recorded requests should number two, the first with the method HEAD, and both should carry the same connectionId. The server records a request before it begins to answer, so no polling is needed once the GET answer has been read. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it. I leave HEAD on chunked or stalled answers out, since the documentation says nothing specific about those combinations.

@@ -161,6 +161,7 @@
     void tls();
     void requestCapture();
     void blockingRawClient();
+    void headRequest();
     void stopWithStalledConnection();
     void largeGeneratedBody();
 };
@@ -500,6 +501,41 @@
     QCOMPARE(server.requestCount(), 0);
 }
 
+// HEAD gets the headers of the GET answer without its body, and the connection stays usable.
+void tst_TestHttpServer::headRequest()
+{
+    TestHttpServer server;
+    QVERIFY(server.start());
+    // The text matters: if it were sent after the head, the GET below would read "file" where the
+    // status code belongs.
+    const QByteArray body = "flash file contents\n";
+    server.setRoute("/ok.txt", TestHttpResponse::ok(body, "text/plain").withChecksums());
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write("HEAD /ok.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    QByteArray head;
+    // Not readAnswer(), which would wait for the announced body.
+    while (!head.contains("\r\n\r\n") && socket.waitForReadyRead(5000))
+        head += socket.readAll();
+    QVERIFY(head.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(head.contains("\r\nContent-Length: 20\r\n"));
+    const QByteArray sha1 = QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex();
+    const QByteArray sha1Line = "\r\nX-Checksum-Sha1: " + sha1 + "\r\n";
+    QVERIFY(head.contains(sha1Line));
+    QVERIFY(head.endsWith("\r\n\r\n"));
+
+    // Body bytes that came late would stand in front of this answer and spoil it.
+    socket.write("GET /ok.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    QCOMPARE(readAnswer(socket), qMakePair(200, body));
+
+    const QList<TestHttpRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).method, QByteArray("HEAD"));
+    QCOMPARE(requests.at(0).connectionId, requests.at(1).connectionId);
+}
+
 // Stopping the server ends a connection it is still answering, and it can start again.
 void tst_TestHttpServer::stopWithStalledConnection()
 {
